The module's teardown order is written out by hand in stopModule, and the member order of Module contradicts it. If the DLL goes away without kUnloadAppMsg, the QApplication is destroyed before the application object and the services, and the launch and host services keep pointers to deleted objects. Whether the module is running is also inferred from one member. Please tie setup and release to the module's own lifetime, so that the same safe order applies on both ways out. A repeated kInitAppMsg should release the running module completely before starting again. Replies to the host must stay the same.

Module is a plain struct in a function-local static, so the object exists from the first call of module() until the DLL is unloaded. The real lifetime of its contents is managed by two free functions: startModule fills the members and stopModule empties them. Because the static always exists, the code has to ask a different question to learn whether the module is running, and both invokeFunction and acrxEntryPoint do that by testing module().app.

The weakness is in the declaration order. The members are host, services, app, qtApplication, hostWindow, and C++ destroys them in reverse. That gives hostWindow, qtApplication, app, services, host, whereas stopModule releases app, services, hostWindow, qtApplication. The comment on the struct admits this by saying that stopModule provides the right order. So the correct order exists only if kUnloadAppMsg arrives and stopModule runs.

Take kInitAppMsg followed by an unload of the DLL with no kUnloadAppMsg in between. Under the present code the implicit destructor of the static deletes the host window wrapper first, then the QApplication if the module owns one, then the application and the services. Neither setHostWindow(nullptr) nor HostServices::install(nullptr) is called, so both keep addresses of deleted objects. With the new code the same sequence runs ~Module, which resets app, clears both pointers and then lets the members go as services, hostWindow, qtApplication, host.

I therefore want Module to own its lifetime: the constructor does what startModule does, the destructor does what stopModule does, and module() returns a std::unique_ptr<Module> that is empty while nothing is loaded. The members are declared in creation order, so the three explicit resets at the end of stopModule become unnecessary. Testing the pointer itself then answers whether the module is running, and no single member has to stand for the whole.

A smaller alternative is to reorder the members and keep the two functions. That would correct the order of destruction at DLL unload, but the two installed pointers would still not be cleared on that path, and the start and stop steps would still live apart from the data they manage. Relying on member order alone is not enough either, because clearing the pointers has to happen after the application is gone and before the services and the window are. For that reason the destructor body keeps app.reset() as its first statement, followed by the two clearing calls, which preserves the present sequence for a normal unload.

The constructor keeps the order of startModule as well: QApplication, host window, services, installation of the services, application id, invoke handler, application. The services are still installed before CCatalogEditorApp exists, and the invoke handler is still set before the application can see kLoadDwgMsg. During construction module() stays empty, just as app is null today until the last assignment, so a message that arrives in the middle is still answered with kRetOK. If construction throws, ~Module does not run and the services could be freed while installed; the realistic cause is an allocation failure, and I accept that because an exception leaving the entry point is already not handled there.

A second kInitAppMsg without an unload needs care. If I simply assigned a new Module over the old one, the new constructor would run first, find the QApplication of the old module and not create its own. The old destructor would then delete that QApplication and clear the pointers the new module had just installed. So the entry point resets the holder before it builds the next module. Today such a message replaces the members one at a time and keeps an owned QApplication; afterwards everything is released and created again. The host probably sends this message once per load, so this is mostly protection against the new ownership model going wrong.

The holder stays a function-local static rather than becoming a namespace-scope variable. It is constructed at the first call of module(), after the namespace-scope variables that the module initializes at load, so it is destroyed before them. That matters now that the destructor calls into the launch and the host services at DLL unload. Both calls probably only store a pointer, but this still has to be checked in their implementations.

The replies do not change. kLoadDwgMsg before initialization finds an empty holder and returns AcRx::kRetOK, where it finds a null app today. invokeFunction returns RTERROR in that state and RSRSLT after dispatching kInvkSubrMsg otherwise. For kUnloadAppMsg the application still handles the message first and teardown follows, with the result already saved in a local variable.

This code needs the CAD SDK, so a check probably has to run inside the host. It should pin down that a message before initialization and one after unload both return kRetOK, that a registered function yields RTERROR once the module is unloaded, and that loading, unloading and loading again leaves the editor modal to the host's main window. Two initialization messages in a row should leave the second module's services and window installed, and a host exit without kUnloadAppMsg should finish cleanly.

@@ -20,20 +20,24 @@
 // Set on process attach and handed to ArxHostServices, which pushes it as the resource handle.
 HINSTANCE moduleInstance = nullptr;
 
-// Everything the module creates while loaded; stopModule releases it in an order that keeps each
-// part's dependents gone first.
+// Everything the module creates while loaded. The members are declared in the order they are
+// created, so each part's dependents are destroyed before it.
 struct Module
 {
+    explicit Module(void* appId);
+    ~Module();
+
     ZEVGis::Arx::ArxHost host;
+    std::unique_ptr<QApplication> qtApplication; // only when the host runs no Qt of its own
+    std::unique_ptr<QWindow> hostWindow;
     std::unique_ptr<ZEVGis::Arx::ArxHostServices> services;
     std::unique_ptr<CCatalogEditorApp> app;
-    std::unique_ptr<QApplication> qtApplication; // only when the host runs no Qt of its own
-    std::unique_ptr<QWindow> hostWindow;
 };
 
-Module& module()
+// Empty before kInitAppMsg and after unload.
+std::unique_ptr<Module>& module()
 {
-    static Module instance;
+    static std::unique_ptr<Module> instance;
     return instance;
 }
 
@@ -86,17 +90,16 @@
 int invokeFunction()
 {
     // Before kInitAppMsg or after unload there is no application to run the function.
-    if (!module().app)
+    if (!module())
         return RTERROR;
     // Goes through the same dispatch as the entry point, so getFunCode selects the handler from
     // the table.
-    module().app->On_kMessage(ZEVGis::Arx::AppMsgCode::kInvkSubrMsg);
+    module()->app->On_kMessage(ZEVGis::Arx::AppMsgCode::kInvkSubrMsg);
     return RSRSLT;
 }
 
-void startModule(void* appId)
+Module::Module(void* appId)
 {
-    Module& m = module();
     // A QApplication is created only when none exists. argc and argv are static because
     // QApplication keeps references to them while it lives.
     if (!QApplication::instance())
@@ -104,32 +107,28 @@
         static int argc = 1;
         static char name[] = "zevxcatalogeditor";
         static char* argv[] = {name, nullptr};
-        m.qtApplication = std::make_unique<QApplication>(argc, argv);
+        qtApplication = std::make_unique<QApplication>(argc, argv);
     }
     // The editor is modal to the host's main window.
-    m.hostWindow.reset(QWindow::fromWinId(WId(adsw_acadMainWnd())));
-    ZEVGis::Launch::setHostWindow(m.hostWindow.get());
+    hostWindow.reset(QWindow::fromWinId(WId(adsw_acadMainWnd())));
+    ZEVGis::Launch::setHostWindow(hostWindow.get());
 
-    m.services = std::make_unique<ZEVGis::Arx::ArxHostServices>(moduleInstance);
+    services = std::make_unique<ZEVGis::Arx::ArxHostServices>(moduleInstance);
     // Installed before the application object exists, so any launch already finds the services.
-    ZEVGis::Host::HostServices::install(m.services.get());
-    m.host.setAppId(appId);
+    ZEVGis::Host::HostServices::install(services.get());
+    host.setAppId(appId);
     // Must be set before kLoadDwgMsg, where regFunc without a handler returns RTERROR.
-    m.host.setInvokeHandler(&invokeFunction);
-    m.app = std::make_unique<CCatalogEditorApp>(m.host);
+    host.setInvokeHandler(&invokeFunction);
+    app = std::make_unique<CCatalogEditorApp>(host);
 }
 
-void stopModule()
+Module::~Module()
 {
-    Module& m = module();
-    // The application goes first. The launch forgets the host window before it is destroyed, and
-    // the services are uninstalled before they are deleted. The QApplication is released last.
-    m.app.reset();
+    // The application goes first. The launch forgets the host window and the services are
+    // uninstalled while both still exist; the remaining members are destroyed after this body.
+    app.reset();
     ZEVGis::Launch::setHostWindow(nullptr);
     ZEVGis::Host::HostServices::install(nullptr);
-    m.services.reset();
-    m.hostWindow.reset();
-    m.qtApplication.reset();
 }
 
 } // namespace
@@ -149,14 +148,18 @@
 {
     // The module is built before dispatch so the same message reaches On_kInitAppMsg.
     if (msg == AcRx::kInitAppMsg)
-        startModule(pkt);
+    {
+        // A module still loaded goes first: its destructor clears what the new one installs.
+        module().reset();
+        module() = std::make_unique<Module>(pkt);
+    }
     // Messages arriving before initialization or after unload are answered OK without dispatch.
-    if (!module().app)
+    if (!module())
         return AcRx::kRetOK;
 
-    const ZEVGis::Arx::AppRetCode result = module().app->On_kMessage(neutralCode(msg));
+    const ZEVGis::Arx::AppRetCode result = module()->app->On_kMessage(neutralCode(msg));
     // The application handles the unload message first and is torn down only afterwards.
     if (msg == AcRx::kUnloadAppMsg)
-        stopModule();
+        module().reset();
     return result == ZEVGis::Arx::AppRetCode::kRetOK ? AcRx::kRetOK : AcRx::kRetError;
 }
